The fuzz target for document summaries reads the 5.x strings with the default length limit and checks that none is too long, but it never compares a shortened string with the full one. A reader that cuts an extended character in two, drops too much, or shortens the abstract can therefore pass. The target should also read each packet with nothing cut and with a limit well below the default, and check that every limited result agrees with the full one. The viewer and the merger share this reader, so such a mistake would damage text in both.

CheckWp5Strings calls ReadWp5Summary once, with the packet alone, so the `keep` parameter always has its default, kWp5SummaryStringMax, which is 254. For each string the loop then checks that its size is at most 254 and that HasLoneZeroByte finds nothing in it. Both checks look at a string in isolation. Neither can tell whether the reader kept the right bytes, because the target holds nothing to compare the result with.

The header promises more than that. An extended character C0 n s C0 is never cut, strings are kept to `keep` bytes, and the abstract is always whole. A cut in the wrong place breaks the first promise without breaking the present checks. It also takes a string of more than 254 bytes to reach the cut at all, which makes that path harder for a fuzzer to exercise than it needs to be.

Take an author of 252 letters followed by C0 01 00 C0 and one more letter, 257 bytes in all. The right result is 252 bytes, because the extended character does not fit within 254. Suppose a faulty reader cuts at exactly 254 and returns the letters followed by C0 01. The size check passes, and HasLoneZeroByte returns false because the zero byte was cut off as well. The present target accepts this damaged string.

The remedy is a second view of the same packet in which nothing is cut. Passing packet.size() as `keep` gives that, since no string in the packet can be longer than the packet itself. I prefer this to re-parsing the packet inside the target: a second parser would repeat the reader's layout rules and could repeat its mistakes. Comparing two reads with different limits needs only the promises in the header.

With the full summary in hand, CheckWp5Cut requires each limited string to be a prefix of its full string and to end on a character boundary. IsCharBoundary steps through the full string with Wp5StringCharLength until it reaches or passes the cut. In the example it arrives at 252 and then at 256, so a cut at 254 fails and a cut at 252 passes. It has to walk the full string, because in the cut one the leading C0 already looks like a single byte.

A prefix check alone would accept a reader that returns empty strings, so the sizes matter too. When the full string fits within `keep`, the limited one must have the same size. When it does not fit, at most three bytes of the limit may go unused, because the longest character is four bytes and one that crosses the limit leaves at most three before it. The 252-byte result satisfies this, since 252 plus 3 is 255.

The descriptive name and type need care. In the 5.1 layout they come from one string in the packet, so a limit on that string covers their sum. A name of 68 bytes and a type of 200 would each fit within 254, yet together they exceed it, and the type may rightly come back shorter. I therefore compare the combined sizes for these two fields, while the prefix and boundary checks still apply to each one separately.

The layout is the other trap. It depends on the creation date, so shortening a very long date may remove the letter that marks the 5.0 layout, and the fields then hold different strings. CheckWp5Cut allows the layouts to differ only when the full date is longer than `keep`, and in that case it stops before comparing fields. When the layouts agree, the abstract must be identical in both reads, whatever the limit.

For the shorter limit I choose 80. It lies above 68, the length at which the 5.1 name is split, so the name and type checks keep their meaning, and it is far easier to exceed than 254. With 78 letters, C0 01 00 C0 and one more letter, the full author has 83 bytes and the read limited to 80 should return 78. The default read returns all 83, so today this input does not test a cut at all.

The existing checks stay in force. The default read still has its layout compared with DecideWp5SummaryLayout, and the full read gets the same comparison. For the limit of 80 I require only that the layout agrees with the full read when the date is uncut, because the header does not spell out how a shortened date affects the decision. CheckWp5Strings now takes the summary and its limit, so its checks run on all three reads, with `keep` in place of the constant.

Two small helpers keep this readable. AsByteSpan holds the cast that HasLoneZeroByte does today and that IsCharBoundary also needs, and Wp5Strings returns the eight strings in one order so that two summaries can be compared by index. The cost is three reads per input instead of one, plus linear walks over the strings, which is acceptable for a fuzz target. Useful seed inputs would be an extended character across byte 80, one across byte 254, and a long 5.1 descriptive type.

@@ -1,6 +1,6 @@
 // The summary fields of both generations: the record walk of a 6.0 summary
 // packet with its summary characters and dates, and the strings of a 5.x
-// summary packet. Input: the packet.
+// summary packet, read whole and cut to two lengths. Input: the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +53,14 @@
   FUZZ_CHECK(k == known.size());
 }
 
+wp::ByteSpan AsByteSpan(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A zero byte ends a 5.x summary string unless it is the number or the set
 // of an extended character C0 n s C0, which the string keeps whole.
 bool HasLoneZeroByte(const std::string& text) {
-  const wp::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const wp::ByteSpan bytes = AsByteSpan(text);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = wp::Wp5StringCharLength(bytes, at);
     if (length == 1 && bytes[at] == 0) return true;
@@ -65,15 +69,27 @@
   return false;
 }
 
-void CheckWp5Strings(wp::ByteSpan packet) {
-  const wp::Wp5Summary s = wp::ReadWp5Summary(packet);
-  FUZZ_CHECK(s.layout == wp::DecideWp5SummaryLayout(s.creation_date));
-  const std::vector<const std::string*> strings = {
+// Whether a character of `text` begins at `at` or `text` ends there.
+bool IsCharBoundary(const std::string& text, std::size_t at) {
+  const wp::ByteSpan bytes = AsByteSpan(text);
+  std::size_t boundary = 0;
+  while (boundary < at && boundary < bytes.size()) {
+    boundary += wp::Wp5StringCharLength(bytes, boundary);
+  }
+  return boundary == at;
+}
+
+// The strings other than the abstract, in the same order for every summary.
+std::vector<const std::string*> Wp5Strings(const wp::Wp5Summary& s) {
+  return {
       &s.creation_date, &s.descriptive_name, &s.descriptive_type, &s.subject,
       &s.author,        &s.typist,           &s.account,          &s.keywords};
+}
+
+void CheckWp5Strings(wp::ByteSpan packet, const wp::Wp5Summary& s, std::size_t keep) {
   std::size_t total = s.abstract.size();
-  for (const std::string* text : strings) {
-    FUZZ_CHECK(text->size() <= wp::kWp5SummaryStringMax);
+  for (const std::string* text : Wp5Strings(s)) {
+    FUZZ_CHECK(text->size() <= keep);
     FUZZ_CHECK(!HasLoneZeroByte(*text));
     total += text->size();
   }
@@ -91,11 +107,55 @@
   FUZZ_CHECK(total <= packet.size());
 }
 
+// Compares a summary read with the limit `keep` to the one read whole.
+void CheckWp5Cut(const wp::Wp5Summary& cut, const wp::Wp5Summary& whole, std::size_t keep) {
+  // A cut creation date may lead to the other layout, whose fields hold
+  // other strings.
+  FUZZ_CHECK(cut.layout == whole.layout || whole.creation_date.size() > keep);
+  if (cut.layout != whole.layout) return;
+  FUZZ_CHECK(cut.abstract == whole.abstract);
+
+  const auto cut_strings = Wp5Strings(cut);
+  const auto whole_strings = Wp5Strings(whole);
+  for (std::size_t i = 0; i < whole_strings.size(); ++i) {
+    std::size_t cut_size = cut_strings[i]->size();
+    std::size_t whole_size = whole_strings[i]->size();
+    FUZZ_CHECK(whole_strings[i]->starts_with(*cut_strings[i]));
+    FUZZ_CHECK(IsCharBoundary(*whole_strings[i], cut_size));
+    // The 5.1 name and type are one string in the packet and share its limit.
+    if (whole_strings[i] == &whole.descriptive_name ||
+        whole_strings[i] == &whole.descriptive_type) {
+      cut_size = cut.descriptive_name.size() + cut.descriptive_type.size();
+      whole_size = whole.descriptive_name.size() + whole.descriptive_type.size();
+    }
+    // An extended character across the limit leaves at most 3 bytes unused.
+    FUZZ_CHECK(whole_size <= keep ? cut_size == whole_size : cut_size + 3 >= keep);
+  }
+}
+
+void CheckWp5Summary(wp::ByteSpan packet) {
+  // A limit as long as the packet cuts nothing.
+  const wp::Wp5Summary whole = wp::ReadWp5Summary(packet, packet.size());
+  FUZZ_CHECK(whole.layout == wp::DecideWp5SummaryLayout(whole.creation_date));
+  CheckWp5Strings(packet, whole, packet.size());
+
+  const wp::Wp5Summary usual = wp::ReadWp5Summary(packet);
+  FUZZ_CHECK(usual.layout == wp::DecideWp5SummaryLayout(usual.creation_date));
+  CheckWp5Strings(packet, usual, wp::kWp5SummaryStringMax);
+  CheckWp5Cut(usual, whole, wp::kWp5SummaryStringMax);
+
+  // Short enough for small inputs to pass it, longer than any 5.1 name.
+  constexpr std::size_t kShortKeep = 80;
+  const wp::Wp5Summary brief = wp::ReadWp5Summary(packet, kShortKeep);
+  CheckWp5Strings(packet, brief, kShortKeep);
+  CheckWp5Cut(brief, whole, kShortKeep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const wp::ByteSpan packet(data, size);
   CheckWp6Fields(packet);
-  CheckWp5Strings(packet);
+  CheckWp5Summary(packet);
   return 0;
 }
